The stream exports in the certificate store repeat themselves. ExportToCER and ExportKey each carry their own copy of the choice between armoured text and plain bytes. The stream form of ExportToPFX tests ACertificate for null in two conditions and spells out the same store insertion twice. A later adjustment to one copy could easily miss the other. Please state each of these rules once, and make the three cases of the PFX export easy to read. This is a pure cleanup: signatures, the bytes written, the errors raised and the order of steps must stay as they are.

The two stream exports for certificates and keys end in the same five-line branch. When ABase64Encode is set, they call WriteArmoured with the bytes and an armour; otherwise they call AStream.WriteBytes with the same bytes. Only two things differ between them: where the bytes come from, der or blob.Bytes(), and which armour applies, CertificateArmour or PrivateKeyArmour. The branch itself is one rule written twice, so it belongs in one place that takes those two things as parameters.

ExportToPFX has a different kind of awkwardness. It has three cases: a certificate with its chain, a certificate alone, and all of FList when no certificate is given. The present conditions reach the third case only after testing ACertificate != nullptr twice, so a reader has to combine both conditions to learn that AIncludeAll plays no part when ACertificate is null. The call to memory->Add with platform::TAddDisposition::New is also written out twice, once for the single certificate and once inside the loop.

I plan two small functions in an unnamed namespace near the top of the source. WriteRawOrArmoured takes the stream, the bytes, the armour and the flag, and holds the branch. AddAsNew takes a store handle and a certificate, and holds the insertion with its disposition. Neither needs any member of TclCertificateStore, so private methods would only widen the class declaration for the sake of an implementation detail. File-local functions keep the cleanup inside this source.

The parameter type of WriteRawOrArmoured deserves some care. I take the bytes as a TByteSpan, because der is a TBytes that already converts when it is passed to WriteBytes, and blob.Bytes() is handed to the same two calls today. A TBytes parameter taken by value would copy the private-key blob into a second buffer, and the comment on blob says that its buffer is wiped when dropped. With a span, blob remains the buffer being read, and it lives until ExportKey returns, so the view stays valid for the whole call. Since the source now names TByteSpan itself, I include keurvink/Bytes.h directly instead of relying on another header to bring it in.

For ExportToPFX I put the null case first. If ACertificate is null, the loop adds every entry of FList; otherwise AIncludeAll alone decides between AddChainToStore and a single AddAsNew. Each condition then answers one question. I considered folding the single certificate and the loop into one pass over a temporary list, but that would need an extra container only to hide a difference that a plain branch shows well.

Take a call with ACertificate null, AIncludeAll true and three certificates in FList. Under the present lines the first condition fails because of the null pointer, the second fails for the same reason, and the final else adds the three certificates. Under the new lines the first condition holds at once and the same three are added in the same index order, with AIncludeAll never consulted. With a certificate given and AIncludeAll false, both versions make exactly one Add call with the New disposition.

For the other pair, take a DER certificate whose bytes begin with 0x30 0x82 and ABase64Encode false. ExportToCER passes der to AStream.WriteBytes today, and through WriteRawOrArmoured the stream receives those same bytes untouched. With the flag true, both versions call WriteArmoured with der and CertificateArmour. ExportKey behaves the same way with its blob and PrivateKeyArmour. RequireCertificate still runs before anything reaches the stream, so a null certificate fails at the same point as before.

The New disposition has to survive the move. A certificate that the memory store already holds makes Add fail instead of being skipped or doubled, and the program's tests expect the already-exists code from an ExportToPFX call with a null certificate. Switching to a more forgiving disposition would quietly change that result, so AddAsNew keeps New and its comment says that a certificate already held raises. The chain case stays with AddChainToStore, whose own way of adding I leave alone.

No caller has to change, because the public signatures stay the same. Tests should pin down ExportToCER and ExportKey with the flag both on and off, and ExportToPFX for a single certificate, a certificate with its chain, and a null certificate. The existing tests already make calls of these kinds. The one combination I would probably add is a null certificate with AIncludeAll true, which should give the same set of certificates as with false, since the reordered conditions now state that rule explicitly.

@@ -1,5 +1,6 @@
 // Certificates and keys written out as DER, armoured text and PKCS#12.
 #include "StoreSupport.h"
+#include "keurvink/Bytes.h"
 #include "keurvink/CryptData.h"
 #include "keurvink/cert/clArmour.h"
 #include "keurvink/cert/clCertificateStore.h"
@@ -11,15 +12,32 @@
 using detail::RequireCertificate;
 using detail::ToFile;
 
+namespace {
+
+// Writes the bytes as armoured text of the given kind, or else as they are.
+// They are only viewed, so that key material gets no second copy here.
+void WriteRawOrArmoured(TStream& AStream, TByteSpan ABytes, const TclArmour& AArmour, bool ABase64Encode)
+{
+    if (ABase64Encode) {
+        WriteArmoured(AStream, ABytes, AArmour);
+    } else {
+        AStream.WriteBytes(ABytes);
+    }
+}
+
+// Adds the certificate to the store; one that it already holds raises.
+void AddAsNew(const platform::HCertStore& AStore, const TclCertificate& ACertificate)
+{
+    AStore->Add(*ACertificate.Context(), platform::TAddDisposition::New);
+}
+
+}  // namespace
+
 
 void TclCertificateStore::ExportToCER(TclCertificate* ACertificate, TStream& AStream, bool ABase64Encode)
 {
     const TBytes& der = RequireCertificate(ACertificate).Context()->Encoded();
-    if (ABase64Encode) {
-        WriteArmoured(AStream, der, CertificateArmour);
-    } else {
-        AStream.WriteBytes(der);
-    }
+    WriteRawOrArmoured(AStream, der, CertificateArmour, ABase64Encode);
 }
 
 void TclCertificateStore::ExportToCER(TclCertificate* ACertificate, const std::filesystem::path& AFileName)
@@ -31,11 +49,7 @@
 {
     const auto provider = platform::TKeyProvider::Acquire(AName, FCSP, platform::ProvRsaFull, 0);
     const TclCryptData blob(provider->GetUserKey(KeySpecOf(FKeyType))->ExportPrivateKeyBlob());  // wiped when dropped
-    if (ABase64Encode) {
-        WriteArmoured(AStream, blob.Bytes(), PrivateKeyArmour);
-    } else {
-        AStream.WriteBytes(blob.Bytes());
-    }
+    WriteRawOrArmoured(AStream, blob.Bytes(), PrivateKeyArmour, ABase64Encode);
 }
 
 void TclCertificateStore::ExportKey(const std::string& AName, const std::filesystem::path& AFileName)
@@ -47,14 +61,14 @@
                                       bool AIncludeAll)
 {
     const auto memory = platform::OpenMemoryStore();
-    if (ACertificate != nullptr && AIncludeAll) {
+    if (ACertificate == nullptr) {
+        for (int i = 0; i < FList.Count(); ++i) {
+            AddAsNew(memory, *FList[i]);
+        }
+    } else if (AIncludeAll) {
         AddChainToStore(memory, ACertificate);
-    } else if (ACertificate != nullptr) {
-        memory->Add(*ACertificate->Context(), platform::TAddDisposition::New);
     } else {
-        for (int i = 0; i < FList.Count(); ++i) {
-            memory->Add(*FList[i]->Context(), platform::TAddDisposition::New);
-        }
+        AddAsNew(memory, *ACertificate);
     }
     AStream.WriteBytes(platform::PfxExportCertStore(*memory, APassword, platform::PfxExportPrivateKeys));
 }
